The name dialog tests do not stop when their set-up fails. If the window never becomes active, the failure is recorded but the test body still runs. If the kind label or the OK button cannot be found, the test crashes instead of failing. The confirming tests do not check that the dialog closed, and the cancel test sets its text from code rather than typing it. Make a failed precondition end only its own test with a readable message. Confirming and cancelling should be judged on a closed dialog, and cancelling should also be covered for a cleared edit box.

The main fault is in `Open()`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&dialog)`, which looks as if it stops the test. A googletest `ASSERT` only returns from the function it stands in, though. Here that function is the helper, so control goes back to the test body and the body carries on.

Take `EnterTakesTheTypedName` on a machine where the window does not become active. Under the present code the assertion fails and `Open()` returns before `setFocus()`. The test then still clears the box, commits the text, presses Enter and runs both checks. Whatever those checks report describes a dialog that never reached its starting state, so it is noise on top of the real failure.

There are two obvious cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`, which works but has to be remembered in every new test. The other is to do the same work in `SetUp()`, because googletest skips the test body after a fatal failure there. All four tests in the fixture begin with `Open()`, so `SetUp()` fits them without any special case, and I prefer it. In the same example, the new code reports the activation failure once and runs nothing from the body.

While I am there, I also want to assert that the edit box has the focus after `setFocus()`. The existing comment says that focus and key handling depend on an active window, yet nothing confirms that the focus arrived. Qt gives the focus at once in an active window, so this check should hold as soon as the wait has succeeded. The activation wait must stay before `setFocus()`, and both assertions get a short message.

The second kind of precondition is the lookup by object name. `findChild` returns a null pointer when nothing matches, and the present code calls `text()` or `click()` on the result directly. If the button were no longer named `ok`, `AnEmptyNameIsTaken` would call `click()` through a null pointer and most likely take down the whole test program, along with every test due after it. With an `ASSERT_NE` against `nullptr` in the test body, the same situation gives one failure that says which child is missing.

I keep the button lookup in the one test that clicks the button and do not move it into `SetUp()`. Otherwise a missing button would also fail the Enter, cancel and picture tests, none of which need it. In the parameterised test I compare the proposed text before looking up the label, so a missing label does not hide that comparison. That test checks the same three values as before, and only the order of the last two changes.

Then there is the question of what the outcome checks prove. `QDialog::result()` is 0 on a fresh dialog, and 0 is `QDialog::Rejected`. The result check in the cancel test would therefore hold even if Escape did nothing, and only its `isVisible()` check shows that the dialog closed. The two confirming tests have no such check at all. I want one fixture helper, `ExpectClosedWith`, that checks visibility, result and name together, so that each closing test makes the same three checks. It uses only `EXPECT` macros, so it does not repeat the mistake of `Open()`: a failure in it does not need to stop anything.

The cancel test has a further weak spot in `setText()`. `QLineEdit` emits `textChanged` for any change but `textEdited` only for a change made by the user. Suppose the dialog stored the name on `textEdited`. With the present test, `setText` of 別の名前 would not trigger that, `GetName()` would still give 地層境界-2 after Escape, and the test would pass. When the same text goes through `Commit`, such a dialog would return 別の名前 and the test would fail. A commit causes `textChanged` as well, so nothing that `setText` exercised is lost. As committed text is inserted at the cursor, the box has to be cleared first, just as the Enter test already does.

Both typing tests should also assert that the text really stands in the box before the closing key is pressed. Without that, a commit that was silently ignored would leave the cancel test checking an empty box. In the Enter test I add one more check at that point: `GetName()` still returns the proposed 地層境界-2 while the dialog is open. That follows from the contract of `DlgInputName`, which gives the field's text after OK and the proposed name otherwise.

A cleared box is the remaining edge worth its own case on the cancel side. Accepting an empty name is deliberate here, so an empty box is a real value and not a missing one. Clearing the box and pressing Escape must give back 地層境界-2, and not an empty name. The new test pins down exactly that and ends in the same helper.

The dialog itself needs no change, because the new expectations follow from its documented behaviour. The picture test only loses its explicit call, since `SetUp()` now shows the dialog before the picture is grabbed. No existing check is dropped: the result, visibility and name comparisons move into the helper, and the two confirming tests gain the visibility check.

@@ -37,8 +37,11 @@
     // 配置範囲の名称 and 配置範囲名.
     dialog.SetName(row.proposed, row.kind);
     EXPECT_EQ(dialog.windowTitle().toStdString(), row.title);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("kind"))->text().toStdString(), row.label);
     EXPECT_EQ(dialog.NameEdit()->text().toStdString(), row.proposed);
+    // The lookup comes last, so that a missing label does not hide the checks above.
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("kind"));
+    ASSERT_NE(label, nullptr) << "the dialog has no label named kind";
+    EXPECT_EQ(label->text().toStdString(), row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +54,24 @@
 
 class InputNameDialogTest : public testing::Test {
 protected:
-    void Open()
+    // Opens the dialog for every test. A fatal failure here skips the test body; in a helper called
+    // from the body it would only leave the helper, and the test would go on without a usable dialog.
+    void SetUp() override
     {
         dialog.SetName("地層境界-2", "地層境界線");
         dialog.show();
         // Focus and key handling depend on an active window, so this wait comes before setFocus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become active";
         dialog.NameEdit()->setFocus();
+        ASSERT_TRUE(dialog.NameEdit()->hasFocus()) << "the edit box did not take the focus";
+    }
+    // A dialog that was never closed has the result Rejected too, so the result alone does not
+    // show that the key or the button did anything.
+    void ExpectClosedWith(QDialog::DialogCode result, const std::string& name)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.GetName(), name);
     }
     // What a Japanese input method sends when the user confirms a conversion.
     void Commit(const QString& text)
@@ -72,37 +86,45 @@
 
 TEST_F(InputNameDialogTest, EnterTakesTheTypedName)
 {
-    Open();
     // Committed text is inserted at the cursor, so the proposed name has to go first.
     dialog.NameEdit()->clear();
     Commit(QStringLiteral("砂質土層の下面"));
+    ASSERT_EQ(dialog.NameEdit()->text().toStdString(), "砂質土層の下面");
+    // Typing alone does not change the name; only confirming does.
+    EXPECT_EQ(dialog.GetName(), "地層境界-2");
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetName(), "砂質土層の下面");
+    ExpectClosedWith(QDialog::Accepted, "砂質土層の下面");
 }
 
 TEST_F(InputNameDialogTest, AnEmptyNameIsTaken)
 {
-    Open();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no button named ok";
     dialog.NameEdit()->clear();
-    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetName(), "");
+    ok->click();
+    ExpectClosedWith(QDialog::Accepted, "");
 }
 
 TEST_F(InputNameDialogTest, CancelKeepsTheProposedName)
 {
-    Open();
-    dialog.NameEdit()->setText(QStringLiteral("別の名前"));
+    // Typed, not set with setText: QLineEdit emits textEdited only for what the user enters.
+    dialog.NameEdit()->clear();
+    Commit(QStringLiteral("別の名前"));
+    ASSERT_EQ(dialog.NameEdit()->text().toStdString(), "別の名前");
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetName(), "地層境界-2");
+    ExpectClosedWith(QDialog::Rejected, "地層境界-2");
+}
+
+TEST_F(InputNameDialogTest, CancelKeepsTheProposedNameOverAClearedBox)
+{
+    // An empty name is a valid one, so it must not reach the caller without being confirmed.
+    dialog.NameEdit()->clear();
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+    ExpectClosedWith(QDialog::Rejected, "地層境界-2");
 }
 
 TEST_F(InputNameDialogTest, Picture)
 {
-    Open();
     const QImage image = dialog.grab().toImage();
     EXPECT_TRUE(ink::SaveForLooking(image, "input_name_dialog.png"));
 }
